Some failures in the VARIANT and BSTR code are hidden or noticed late. `SysAllocString` returns a silently shortened string when the text has more characters than a `UINT` can count; it should return null. `VariantCopy` adds a reference to the source's object before it finds that the destination's type is unsupported, then has to give it back; a refused copy should leave that object alone. Inside the numeric conversions, a variant that holds no number reads as 0, and failures carry no status of their own; they should. The status codes that callers get today must stay the same.

The common thread here is that a failure is either swallowed or discovered after something has already happened. There are three spots: the length cast in `SysAllocString`, the order of checks in `VariantCopy`, and the helpers `NumberOf`, `ToInteger` and `ConvertNumber` behind `VariantChangeType`. The first two can be observed from outside. The third is a latent weakness, which I want to close without changing any result.

`SysAllocString` takes the `std::wcslen` of the text, which is a `std::size_t`, and casts it straight to `UINT`. On this platform `long` is 64 bits, so `std::size_t` is wider than `UINT` and the cast drops the high bits. A text of 4294967299 characters, which is 2^32 + 3, becomes a length of 3. The caller then gets a valid-looking string with only the first three characters, and nothing tells it that the rest is gone.

Such a text is enormous and nobody is likely to pass one in practice, but a silent wrong answer is the worst outcome available here. The function already has a way to report failure, because an allocator of this kind returns null when it cannot deliver. I measure the length first and return null when it exceeds the largest `UINT`. With the same 4294967299 characters, the result becomes null instead of a three-character string.

I considered putting a character limit derived from the block layout into `SysAllocString` itself. `SysAllocStringLen` probably has its own check for byte counts that do not fit, so a second copy of that arithmetic would only be another thing to keep in step. The one thing that `SysAllocStringLen` cannot detect is a length that was cut before the call. The new test therefore covers exactly that conversion and leaves the rest to the callee. A null text still gives null, and an empty text still goes to `SysAllocStringLen` with length 0.

`VariantCopy` checks only `source->vt` before it starts. It then copies the source, calls `AddRef` on a dispatch value, and calls `VariantClear` on the destination. `VariantClear` refuses a type outside the subset with `DISP_E_BADVARTYPE`, so a bad destination is found only at that point, and a rollback branch has to call `Release` on the object again. The count ends where it began, but the source's object has received two calls for a copy that could have been refused from the start.

Take a source of type `VT_DISPATCH` whose object has a count of 1, and a destination whose `vt` is 8, which is not one of the supported types. Today the count goes to 2, the clear fails, the count returns to 1, and the caller gets `DISP_E_BADVARTYPE`. With both types checked on the first line, the caller gets the same `DISP_E_BADVARTYPE` and the count stays at 1 throughout. Both type checks return the same status, so it does not matter which of the two variants is at fault.

Once the destination's type is known to be supported, `VariantClear` has no remaining reason to fail, because the pointer has already been tested for null as well. The rollback branch then has no case left to serve, and I drop it rather than keep unreachable cleanup. I leave a comment beside the call to say why its status is not examined, since an ignored `HRESULT` otherwise looks like an oversight. The order that matters stays: the reference is taken before the destination is cleared, because releasing the old object could destroy the source.

The numeric helpers are less direct. `NumberOf` returns a plain `double`, and its `default` label returns 0.0. That label serves two different situations: `VT_EMPTY`, where 0 is the right value, and any type that is not a number, where 0 is an invention. What prevents the second situation today is `IsNumeric`, a separate list of types that `VariantChangeType` consults first. The two lists have to agree, and nothing enforces that. A type added to `IsNumeric` but forgotten in `NumberOf` would convert to 0 with `S_OK`.

I make `NumberOf` return an `HRESULT` and put the value into an out parameter. `VT_EMPTY` gets its own case that gives 0.0, and `default` returns `DISP_E_TYPEMISMATCH`. `IsNumeric` is then unnecessary, because the function that reads the number also decides whether there is one. The alternative was to keep `IsNumeric` and add a comment or an assertion to `NumberOf`, but that keeps two lists where one is enough.

`ToInteger` has a similar problem on a smaller scale. It returns a `bool`, so both integer cases of `ConvertNumber` have to translate `false` into `DISP_E_OVERFLOW`, and they also have to supply the limits of the target type and a cast that must match those limits. As a template on the target type, it can take the limits from `std::numeric_limits<T>`, make the cast and return the status itself. The type that bounds the value and the type that stores it can no longer differ.

The rounding line and the comparison after it keep their meaning. A `VT_R4` of 32767.25 converted to `VT_I2` rounds to 32767 and succeeds, both now and afterwards. A value of 32767.5 is a tie, rounds to the even 32768, and gives `DISP_E_OVERFLOW` in both versions. An infinity or a NaN is also still `DISP_E_OVERFLOW`. One could argue that a NaN deserves a type mismatch instead, but callers get the overflow status today, so I only state the rule in the comment.

`ConvertNumber` currently writes `out.vt` before it knows whether the conversion works, so an overflow leaves a variant that names the new type without holding a converted value. `VariantChangeType` passes a local and returns on failure, so no caller is harmed. Still, the header promises that a failed conversion leaves the destination as it was, and the helper should follow the same rule. Setting the type last, after the value is stored, does that. The integer cases go through a local `SHORT` or `LONG`, so the union member is written only on success.

In `VariantChangeType` the test before the conversion can go. A target of `VT_EMPTY` or `VT_DISPATCH` reaches the `default` label of the switch in `ConvertNumber` and gives `DISP_E_TYPEMISMATCH`, and a dispatch source is refused by `NumberOf` with the same status. For an argument that is both unreadable and wrongly targeted the status is the same either way. A source that already has the requested type still returns earlier through `VariantCopy`, so converting a dispatch value to `VT_DISPATCH` never reaches this code.

No signature that other files use changes. `DispArgs::Convert` probably relies on the mismatch and overflow statuses from `VariantChangeType`, and the dispatch tests compare the returned `HRESULT` for a table of conversions, so keeping those codes exact is the main constraint. The description text of an automation error also comes from `SysAllocString`, but its callers already have to accept a null string, since an allocation can fail.

A test should pin down the refused copy: a counting dispatch object, a destination with an unsupported `vt`, the status `DISP_E_BADVARTYPE`, no calls to `AddRef` or `Release`, and an unchanged destination. It is also worth asserting that a dispatch source converted to `VT_I4` and a number converted to `VT_EMPTY` both give `DISP_E_TYPEMISMATCH`, and that `VT_EMPTY` converted to `VT_I2` gives 0. The over-long text needs more than four billion wide characters, about 16 GB at four bytes each, so I would not put that case into the regular suite; the comparison is short enough to check by reading.

@@ -38,63 +38,81 @@
   }
 }
 
-bool IsNumeric(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_BOOL; }
-
-// The value of a numeric variant (VT_EMPTY is 0, true is -1).
-double NumberOf(const VARIANT& v) {
+// Reads the number in `v` (VT_EMPTY is 0, true is -1) into `out`. DISP_E_TYPEMISMATCH, leaving
+// `out` as it was, for a variant that holds no number.
+HRESULT NumberOf(const VARIANT& v, double& out) {
   switch (v.vt) {
+    case VT_EMPTY:
+      out = 0.0;
+      return S_OK;
     case VT_I2:
-      return v.iVal;
+      out = v.iVal;
+      return S_OK;
     case VT_I4:
-      return v.lVal;
+      out = v.lVal;
+      return S_OK;
     case VT_R4:
-      return v.fltVal;
+      out = v.fltVal;
+      return S_OK;
     case VT_BOOL:
-      return v.boolVal != VARIANT_FALSE ? -1.0 : 0.0;
+      out = v.boolVal != VARIANT_FALSE ? -1.0 : 0.0;
+      return S_OK;
     default:
-      return 0.0;
+      return DISP_E_TYPEMISMATCH;
   }
 }
 
-// Rounds to the nearest integer, ties to even; false when out of [lo, hi].
-bool ToInteger(double x, double lo, double hi, double& out) {
-  if (!std::isfinite(x)) return false;
+// Rounds to the nearest integer, ties to even, into `out`. DISP_E_OVERFLOW, leaving `out` as it
+// was, for a result that T cannot hold; an infinity or a NaN counts as such.
+template <class T>
+HRESULT ToInteger(double x, T& out) {
+  if (!std::isfinite(x)) return DISP_E_OVERFLOW;
   // Halving, rounding and doubling lands ties on even numbers: 2.5 gives 1.25, 1, then 2, while
   // 3.5 gives 1.75, 2, then 4. Measuring from the floor finds negative ties as well, so -2.5
   // becomes -2.
   const double r = x - std::floor(x) == 0.5 ? 2.0 * std::round(x / 2.0) : std::round(x);
   // The range is tested after rounding: for a SHORT, 32767.25 still fits, but 32767.5 rounds to
   // 32768 and overflows.
-  if (r < lo || r > hi) return false;
-  out = r;
-  return true;
+  if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return DISP_E_OVERFLOW;
+  out = static_cast<T>(r);
+  return S_OK;
 }
 
+// Converts the number in `source` to type `vt`. DISP_E_TYPEMISMATCH when `source` holds no number
+// or `vt` is not a type to convert numbers to, DISP_E_OVERFLOW when the rounded value does not fit;
+// on failure `out` is as it was.
 HRESULT ConvertNumber(const VARIANT& source, VARTYPE vt, VARIANT& out) {
-  const double x = NumberOf(source);
-  double r = 0;
-  out.vt = vt;
+  double x = 0;
+  HRESULT hr = NumberOf(source, x);
+  if (FAILED(hr)) return hr;
   switch (vt) {
-    case VT_I2:
-      if (!ToInteger(x, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max(), r))
-        return DISP_E_OVERFLOW;
-      out.iVal = static_cast<SHORT>(r);
-      return S_OK;
-    case VT_I4:
-      if (!ToInteger(x, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), r))
-        return DISP_E_OVERFLOW;
-      out.lVal = static_cast<LONG>(r);
-      return S_OK;
+    case VT_I2: {
+      SHORT value = 0;
+      hr = ToInteger(x, value);
+      if (FAILED(hr)) return hr;
+      out.iVal = value;
+      break;
+    }
+    case VT_I4: {
+      LONG value = 0;
+      hr = ToInteger(x, value);
+      if (FAILED(hr)) return hr;
+      out.lVal = value;
+      break;
+    }
     case VT_R4:
       out.fltVal = static_cast<float>(x);
-      return S_OK;
+      break;
     case VT_BOOL:
       // No rounding here: 0.25 is true, although it would become 0 as an integer.
       out.boolVal = x != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
-      return S_OK;
+      break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
+  // The type comes last, so that it never names a value that was not stored.
+  out.vt = vt;
+  return S_OK;
 }
 
 }  // namespace
@@ -118,9 +136,13 @@
   return chars;
 }
 
-// Null stays null, while an empty text gets a real block of length 0.
+// Null stays null, while an empty text gets a real block of length 0. A text with more characters
+// than a UINT can count gives null, like a failed allocation, and not a shortened copy.
 BSTR SysAllocString(const OLECHAR* text) {
-  return text ? SysAllocStringLen(text, static_cast<UINT>(std::wcslen(text))) : nullptr;
+  if (!text) return nullptr;
+  const std::size_t length = std::wcslen(text);
+  if (length > std::numeric_limits<UINT>::max()) return nullptr;
+  return SysAllocStringLen(text, static_cast<UINT>(length));
 }
 
 void SysFreeString(BSTR text) {
@@ -146,18 +168,15 @@
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* source) {
   if (!dest || !source) return E_INVALIDARG;
-  if (!InSubset(source->vt)) return DISP_E_BADVARTYPE;
+  // Both types are checked before a reference is taken, so a refused copy leaves the object alone.
+  if (!InSubset(source->vt) || !InSubset(dest->vt)) return DISP_E_BADVARTYPE;
   if (dest == source) return S_OK;
   // The copy and its own reference are taken before the destination is cleared, because releasing
   // the old object could destroy the source or the object it points to.
   const VARIANT copy = *source;
   if (copy.vt == VT_DISPATCH && copy.pdispVal) copy.pdispVal->AddRef();
-  const HRESULT hr = VariantClear(dest);
-  if (FAILED(hr)) {
-    // The destination could not be cleared, so the reference taken above is given back.
-    if (copy.vt == VT_DISPATCH && copy.pdispVal) copy.pdispVal->Release();
-    return hr;
-  }
+  // This cannot fail: the destination is not null and its type was checked above.
+  VariantClear(dest);
   *dest = copy;
   return S_OK;
 }
@@ -168,8 +187,8 @@
   if (source->vt == vt) return VariantCopy(dest, source);
   VARIANT converted;
   VariantInit(&converted);
-  // What remains is number to number; objects convert only to their own type, by the copy above.
-  if (vt == VT_EMPTY || vt == VT_DISPATCH || !IsNumeric(source->vt)) return DISP_E_TYPEMISMATCH;
+  // Objects convert only to their own type, by the copy above. ConvertNumber refuses them here, as
+  // source or target, and VT_EMPTY as a target, with DISP_E_TYPEMISMATCH.
   // Converting into a local leaves the destination as it was on failure and allows source and
   // destination to be the same variant.
   const HRESULT hr = ConvertNumber(*source, vt, converted);
